INI files saved as UTF-16 with the high byte first, which start with the bytes FE FF, are not recognised today. Their contents are taken for ANSI text, so section and key names come out mixed with NUL characters and lookups fail, and saving cannot restore the original form. Please read such files as the UTF-16 they are, and write them back with the same mark and the same byte order. This matters for settings files that come from editors or systems using that order. UTF-16 files with the low byte first, UTF-8 files and ANSI files must behave as before.

decode() chooses the encoding from the first bytes of the file. It knows two marks: FF FE, which means UTF-16 with the low byte first, and EF BB BF, which means UTF-8. Its comment says that bytes without a mark are read as ANSI. A file that starts with FE FF does have a mark, but neither test matches it, so it ends up in the ANSI case as well.

The eight bytes FE FF 00 5B 00 61 00 5D show the effect. They are the mark followed by the text [a] with the high byte first. Under the present tests the first byte is FE and not FF, so the UTF-16 branch is skipped, and the UTF-8 comparison fails too. All eight bytes then go through the ANSI conversion. With a single-byte code page that gives eight characters: two from the mark, then a NUL in front of each real character. The text no longer begins with a bracket, so it is probably parsed as an entry and not as a section header.

Saving is affected as well. encode() has one case for UTF-16, one for UTF-8, and a default that converts to ANSI. Because decode() reports Encoding::Ansi for such a file, the save takes the default case. Any text that a caller has set in the meantime is then written in the ANSI code page, into a file whose other text is still made of byte pairs. The result is a mixture that probably no reader handles correctly. Reading and writing therefore have to learn the byte order together.

The wanted behaviour is symmetrical. FE FF selects UTF-16 with the high byte first, the units are assembled in that order, and encode() later emits the same mark and the same order. I could convert such a file to the low-byte-first form on save, since Windows writes that form itself. That would be less code, but the public description of save() promises the encoding the file was read in, and the program that produced the file may depend on it. Keeping the order is the better answer.

The order has to survive from load() to save(), and the only thing that carries it is the Encoding value. The public enumeration has the enumerators Ansi, Utf16 and Utf8, and this work should stay inside the implementation file. Encoding is a scoped enumeration with the default underlying type int, so any int value is a valid value of the type. I therefore define a file-local constant, kUtf16HighFirst, with the value one past Encoding::Utf8. The class offers no accessor for its encoding, so this value does not reach callers.

The drawback of that constant is that a later enumerator appended to Encoding would get the same number. The comment beside the constant has to say so, and it should also say that the constant must give way to a real enumerator if the public type ever grows. A separate flag would be tidier, but it would need a new data member in the class, which is a wider change than this feature deserves.

In encode() I compare against the constant before the switch and do not add it as a case label. A case value that is not a declared enumerator is legal, but compilers commonly warn about it, and a build that treats warnings as errors would stop there. With the early test, the switch contains only the named enumerators and its default remains the ANSI conversion.

The two byte orders differ only in which byte of a pair holds the high half, so I do not want a second copy of each loop. One helper, units_from_bytes(), turns the bytes after the mark into code units for a given ByteOrder, and units_to_bytes() does the reverse and puts the matching mark in front. Both UTF-16 forms go through them. The marks become named constants, so that the reading side and the writing side cannot drift apart.

For the example above, the new code sees FE FF, records kUtf16HighFirst and passes the remaining six bytes to the helper. The pairs 00 5B, 00 61 and 00 5D become 0x005B, 0x0061 and 0x005D, which is [a]. If the text k=v is encoded with the same value, the output is FE FF 00 6B 00 3D 00 76. With Encoding::Utf16 the same text still gives FF FE 6B 00 3D 00 76 00, exactly as the present loop does.

Some boundaries need care. The present loop drops an odd byte at the end, and the helper keeps that rule for both orders, so FE FF 00 41 00 gives the single unit 0x0041. A file that consists of the two mark bytes alone decodes to empty text but still records its order, so the first key set in it is saved in that order. Surrogate pairs need no special treatment, because each unit is handled separately and the order of the units does not change.

There is one deliberate change of meaning. An ANSI file whose first two characters happen to be the bytes FE and FF is now read as UTF-16. The FF FE test already makes the same trade, and such a pair at the start of an INI file is far more likely to be a mark than text. The profile calls work with section names, entries and whole sections as text, so they need no change to benefit from the new form.

Tests should load a file with the high byte first and check a section name and a value, including a character outside ASCII so that both halves of a unit are exercised. Next, one key should be set and the file saved, and the bytes on disk should be compared with the expected FE FF form. The mark-only file and the odd trailing byte each deserve a case. A round trip with FF FE should pin down that the existing form is still written byte for byte as before, because its loops now run through the shared helpers.

@@ -4,6 +4,8 @@
  * demand, so comments, blank lines and untouched entries keep their text. Edits change memory
  * only, until save() writes the whole list back in the remembered encoding. Spans and line indexes
  * are positions in that list and go stale as soon as lines are inserted or erased.
+ * For UTF-16 files the remembered encoding covers the byte order too, so a file whose code units
+ * have the high byte first is written back that way.
  */
 #include "profile/ini_file.h"
 
@@ -24,6 +26,19 @@
 // The closing backslash matters both for joining a bare name and for the prefix test in load(),
 // where "C:\WindowsOld\a.ini" must not match.
 constexpr std::u16string_view kWindowsFolder = u"C:\\Windows\\";
+
+// The order of the two bytes in a UTF-16 code unit. Encoding::Utf16 stands for LowFirst, the form
+// that Windows writes itself.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte order mark U+FEFF as it appears at the start of a file in each order.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
+// UTF-16 with the high byte first. Encoding has no enumerator for it, so the number after the last
+// one is used; the underlying type is int, which makes that a valid value. It passes only from
+// decode() to encode(). If Encoding grows, a real enumerator must take the place of this constant.
+constexpr Encoding kUtf16HighFirst = static_cast<Encoding>(static_cast<int>(Encoding::Utf8) + 1);
 
 // Ordinal comparison that ignores case. Lengths are passed because the views are not
 // null-terminated.
@@ -44,6 +59,30 @@
 std::u16string_view unquote(std::u16string_view v) {
   if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Joins byte pairs into code units; the mark must already be cut off. 41 00 with the low byte
+// first and 00 41 with the high byte first both become 0x0041. An odd byte at the end is dropped.
+std::u16string units_from_bytes(std::string_view bytes, ByteOrder order) {
+  // Offset of the high byte within a pair; the low byte has the other offset.
+  const size_t high = order == ByteOrder::HighFirst ? 0 : 1;
+  std::u16string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    out += static_cast<char16_t>(static_cast<BYTE>(bytes[i + high]) << 8 | static_cast<BYTE>(bytes[i + 1 - high]));
+  return out;
+}
+
+// The reverse of units_from_bytes(), with the mark for the order put in front.
+std::string units_to_bytes(const std::u16string &text, ByteOrder order) {
+  const bool high_first = order == ByteOrder::HighFirst;
+  std::string out(high_first ? kHighFirstMark : kLowFirstMark);
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out += high_first ? high : low;
+    out += high_first ? low : high;
+  }
+  return out;
 }
 
 enum class Kind { Blank, Comment, Header, Entry };
@@ -77,13 +116,13 @@
 // The byte order mark selects the encoding, and bytes without one are read as ANSI. enc is
 // reported back so that save() can write the file in the same form.
 std::u16string decode(const std::string &bytes, Encoding &enc) {
-  if (bytes.size() >= 2 && static_cast<BYTE>(bytes[0]) == 0xFF && static_cast<BYTE>(bytes[1]) == 0xFE) {
+  if (bytes.size() >= 2 && bytes.compare(0, 2, kLowFirstMark) == 0) {
     enc = Encoding::Utf16;
-    std::u16string out;
-    // Low byte first: 41 00 becomes 0x0041. An odd byte at the end is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      out += static_cast<char16_t>(static_cast<BYTE>(bytes[i]) | static_cast<BYTE>(bytes[i + 1]) << 8);
-    return out;
+    return units_from_bytes(std::string_view(bytes).substr(2), ByteOrder::LowFirst);
+  }
+  if (bytes.size() >= 2 && bytes.compare(0, 2, kHighFirstMark) == 0) {
+    enc = kUtf16HighFirst;
+    return units_from_bytes(std::string_view(bytes).substr(2), ByteOrder::HighFirst);
   }
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     enc = Encoding::Utf8;
@@ -95,15 +134,11 @@
 
 // Writes the mark that decode() looks for; without it the next load would take the text for ANSI.
 std::string encode(const std::u16string &text, Encoding enc) {
+  // Tested ahead of the switch because it is not a named enumerator, and compilers warn about a
+  // case label that is not one.
+  if (enc == kUtf16HighFirst) return units_to_bytes(text, ByteOrder::HighFirst);
   switch (enc) {
-    case Encoding::Utf16: {
-      std::string out = "\xFF\xFE";
-      for (char16_t c : text) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
-      }
-      return out;
-    }
+    case Encoding::Utf16: return units_to_bytes(text, ByteOrder::LowFirst);
     case Encoding::Utf8: return "\xEF\xBB\xBF" + qv::to_utf8(text);
     default: return qv::utf16_to_ansi(text);
   }
